The report test that goes through the synthesis units looks only at TIMESCALE, DURATION and T1. A report with a wrong T0 or TX, or with toggle counts scaled along with the times, would pass it, and a unit of one picosecond is not tried. The fixture's helper for comparing whole report bodies is also tied to 1.0e-9. Please have the unit test check the complete clock record at each unit, picoseconds included. Also add a case with bits that pass through X, compared in full at two units, so that glitch counts are pinned down too.

ScalesDurationsToTheUnit writes one report per row and searches the text for three fragments: the TIMESCALE entry, the DURATION entry and a T1 entry. T1 is the only part of the clock's record that it looks at. A record also has T0, TX, TC and IG, and the unit matters to them in two ways: the three durations must follow it and the two counts must not.

The gap shows at 1.0e-10. The clock is 0 for 10 ns and 1 for 10 ns, so a correct record has T0 and T1 both at 100.000000. If the report scaled T1 but left T0 in ticks, it would write T0 as 10000.000000 next to T1 as 100.000000. The present check searches for "(T1 100.000000)", finds it and passes. The same holds if TC came out multiplied by the scale, because TC is not searched for at all.

Both levels last equally long, so one number per row is enough for T0 and T1. I turn the t1 column into a plain number called level and build the whole times line from it, with TX fixed at 0.000000. At 1.0e-10 the search is then for "(T0 100.000000) (T1 100.000000) (TX 0.000000)" and its newline, which the faulty report above does not contain. The old T1 check is part of this string, so nothing is lost.

The counts line is the same for every row: the clock rises once and falls once, so TC is 2.000000, and it never goes through X after it has a level, so IG is 0.000000. Checking that one string at each unit is what says that counts stay unscaled. It needs no further column, since a column with the same value in every row would only hide that point.

I also add a row for 1.0e-12, which is the simulator's own tick in this fixture. The recorded 20 ns are then 20000.00 and each level is 10000.000000, with a timescale of 1 ps. The rows so far have 100 ps and 1 fs but not 1 ps itself. I leave out microseconds and milliseconds, because I would have to assume how the report spells those units.

A clock that only switches between 0 and 1 cannot show a glitch count. The attribute records describe IG as the number of times a bit left a level for X and came back to it, and TC as transitions between 0 and 1. A four-bit bus can hold the interesting sequences side by side in one recording, with a new value every 5 ns, and the report writes each bit separately.

The steps are "010X", "XX01", "01X1" and "01X0", read from bus(3) down to bus(0). bus(3) goes 0, X, 0, 0 and should be written as 15 0 5 0 1, in the order T0, T1, TX, TC, IG. bus(2) does the same from level 1 and gives 0 15 5 0 1. Covering both levels matters because the monitor keeps separate states for an X entered from 0 and one entered from 1.

The other two bits are there to show what is not a glitch. bus(1) leaves 0 for X at 10 ns and never returns, so it gives 10 0 10 0 0. bus(0) is unknown for the first 5 ns, then 1 for 10 ns, then 0, which gives 5 10 5 1 0: one transition, and no glitch for the X that had no level before it. I do not include a bit that goes from 0 through X to 1, because the description of TC does not settle whether that counts as a transition.

For the second unit I want to compare whole bodies again, but body always reports at 1.0e-9. I give it a unit parameter with that value as the default, so calls that pass only an instance send the same command as before. Copying the command, the check of the information line and the cut after DURATION into the new test would work too, but then the same logic would stand in two places. The expected information line keeps its time of 20000.000000, which is the simulator's time in ticks and should not depend on the unit.

At 1.0e-10 the bus must come out with each duration ten times as large and each count unchanged: bus(3) becomes 150 0 50 0 1 and bus(0) becomes 50 100 50 1 0. I choose this unit over 10 ns because 15 ns would then be 1.5, and I would have to check how records_in_lines shortens a fraction. Two full comparisons of the same recording pin down the scaling of nonzero TX and the fixed IG together, which the clock test cannot do.

@@ -88,11 +88,11 @@
     bool reported() const { return (mfli_window_active & MFLI_REPORT_WRITTEN) != 0; }
 
     // The body of a report of that instance: what follows the DURATION line, less the trailer, with
-    // each record in one line; NetPrint below has records as they are.
-    std::string body(const std::string &instance) {
-        // Reports at 1.0e-9 and demands a single information line. The cut starts after the
-        // DURATION line and drops the last two characters, the closing ")\n" of the file.
-        EXPECT_THAT(sim.output_of("toggle_report " + file + " 1.0e-9 " + instance),
+    // each record in one line; NetPrint below has records as they are. The durations are in `unit`.
+    std::string body(const std::string &instance, const std::string &unit = "1.0e-9") {
+        // Demands a single information line, whose time is in ticks at any unit. The cut starts
+        // after the DURATION line and drops the last two characters, the closing ")\n" of the file.
+        EXPECT_THAT(sim.output_of("toggle_report " + file + " " + unit + " " + instance),
                     ElementsAre("Information (KLVA-PWR): Report done, wrote file \"" + file +
                                 "\" at time 20000.000000"));
         const std::string text = text_of(file);
@@ -165,20 +165,22 @@
 }
 
 // A unit that is not a power of ten keeps no multiplier of its own: 5.0e-9 is written as 10 ns,
-// and the durations follow it, 20 ns / 10 ns = 2.00. At 1.0 the 20 ns round to 0.00.
+// and the durations follow it, 20 ns / 10 ns = 2.00. At 1.0 the 20 ns round to 0.00. The counts
+// are the same at every unit.
 TEST_F(Report, ScalesDurationsToTheUnit) {
     record_clock("/top");
     const struct {
         const char *unit;
         const char *timescale;
         const char *duration;
-        const char *t1;
+        const char *level;  // T0 and T1 alike: the clock is as long at 0 as at 1
     } rows[] = {
-        {"1.0e-9", "(TIMESCALE 1 ns)", "(DURATION 20.00)", "(T1 10.000000)"},
-        {"1.0e-10", "(TIMESCALE 100 ps)", "(DURATION 200.00)", "(T1 100.000000)"},
-        {"5.0e-9", "(TIMESCALE 10 ns)", "(DURATION 2.00)", "(T1 1.000000)"},
-        {"1.0e-15", "(TIMESCALE 1 fs)", "(DURATION 20000000.00)", "(T1 10000000.000000)"},
-        {"1.0", "(TIMESCALE 1 s)", "(DURATION 0.00)", "(T1 0.000000)"},
+        {"1.0e-9", "(TIMESCALE 1 ns)", "(DURATION 20.00)", "10.000000"},
+        {"1.0e-10", "(TIMESCALE 100 ps)", "(DURATION 200.00)", "100.000000"},
+        {"5.0e-9", "(TIMESCALE 10 ns)", "(DURATION 2.00)", "1.000000"},
+        {"1.0e-12", "(TIMESCALE 1 ps)", "(DURATION 20000.00)", "10000.000000"},
+        {"1.0e-15", "(TIMESCALE 1 fs)", "(DURATION 20000000.00)", "10000000.000000"},
+        {"1.0", "(TIMESCALE 1 s)", "(DURATION 0.00)", "0.000000"},
     };
     for (const auto &row : rows) {
         // Every row writes the same file again, and the checks read what that row wrote.
@@ -186,7 +188,10 @@
         const std::string text = text_of(file);
         EXPECT_THAT(text, HasSubstr(row.timescale)) << row.unit;
         EXPECT_THAT(text, HasSubstr(row.duration)) << row.unit;
-        EXPECT_THAT(text, HasSubstr(row.t1)) << row.unit;
+        const std::string level = row.level;
+        EXPECT_THAT(text, HasSubstr("(T0 " + level + ") (T1 " + level + ") (TX 0.000000)\n"))
+            << row.unit;
+        EXPECT_THAT(text, HasSubstr("(TC 2.000000) (IG 0.000000)\n")) << row.unit;
     }
 }
 
@@ -244,6 +249,38 @@
     EXPECT_EQ(text.substr(text.find("(VENDOR")),
               "(VENDOR \"Kelvara, Inc\")\n(PROGRAM_NAME \"Wattforge FLI\")\n(VERSION \"4.1.0\")\n"
               "(DIVIDER / )\n(TIMESCALE 1 ns)\n(DURATION 20.00)\n)\n");
+}
+
+// Every bit has a course of its own, in steps of 5 ns. bus(3) and bus(2) leave a level for X and
+// come back to it: a glitch, and no change. bus(1) stays at X, and bus(0) had no level before its X:
+// no glitch in either.
+TEST_F(Report, CountsAGlitchWhereABitComesBackFromX) {
+    sim.signal("/top/bus", sim.types.array(sim.types.std_logic(), 3, 0), wf::Mode::in);
+    record("/top", [this] {
+        sim.set("/top/bus", "010X");
+        sim.drive(5000, "/top/bus", "XX01");
+        sim.drive(10000, "/top/bus", "01X1");
+        sim.drive(15000, "/top/bus", "01X0");
+    });
+    EXPECT_EQ(body("/top"), R"((INSTANCE top
+   (PORT
+      (bus\(3\) 15 0 5 0 1)
+      (bus\(2\) 0 15 5 0 1)
+      (bus\(1\) 10 0 10 0 0)
+      (bus\(0\) 5 10 5 1 0)
+   )
+)
+)");
+    // A tenth of the unit: ten times the durations, the same counts.
+    EXPECT_EQ(body("/top", "1.0e-10"), R"((INSTANCE top
+   (PORT
+      (bus\(3\) 150 0 50 0 1)
+      (bus\(2\) 0 150 50 0 1)
+      (bus\(1\) 100 0 100 0 0)
+      (bus\(0\) 50 100 50 1 0)
+   )
+)
+)");
 }
 
 // Enters an object of a forward file read for a testbench path.
